The functions that read and store the current horn section's name, material, location and X origin each repeat the same choice between a horizontal and a vertical record. So do those that give the node and web counts and the current rows, and those that make a row current. The copies can drift apart, and storing the X origin of a vertical section would overwrite its location if one separate condition were missing. Please have these functions share one way of reaching the current section, and remove that trap. Results, messages, undo labels and the public functions must stay as they are.

Twelve functions here contain the same two-step test. They ask CurrentHornSectionH for a horizontal record, then CurrentHornSectionV for a vertical one, and do the same thing to whichever they get. HornSectionNameOf, HornSectionMaterialOf and HornNodeCurrent are plain cases: both branches return the same member of a different record type. The only reason for two branches is that TY_HornSectionH and TY_HornSectionV are unrelated structs, so one pointer cannot stand for both.

The repetition matters because each copy is free to go wrong by itself. A branch that is forgotten or pasted with the wrong member still compiles, and the mistake appears for one kind of section only. The three section stores add a second layer: each copies the horn, branches, writes one member and calls CommitHorn with kHornSectionLabel.

StoreHornSectionNumber is the weakest of them. Its horizontal branch chooses between ZLoc and XOrigin, but its vertical branch assigns ZLoc whatever number says. Only the condition above it, which tests for HornSectionNumber::XOrigin together with the horizontal flag, prevents an X origin from landing in the location. The comment there admits the dependence. The reading side, HornSectionNumberOf, states separately that a vertical section has no X origin, so one fact about the record is spelled out in two functions.

I put the choice of record into one function template, WithCurrentSection. It takes the horn and a visitor, calls the visitor with the horizontal or the vertical record, and returns the visitor's result. With a generic lambda as the visitor, the compiler instantiates the body for both record types. A member that one kind lacks is therefore a compile error and not a branch that somebody forgot.

Without a current section the visitor is not called and the result is value-initialised. That gives 0 for the material, the counts and the current rows, and an empty QString for the name, which are the fallbacks the present functions write by hand. MakeHornNodeCurrent and MakeHornWebCurrent pass visitors that return nothing. Returning Result() is also valid when Result is void, so they need no special version.

The horn's constness has to carry through, because the readers take a const TY_HornData and the stores write into a copy. Making the horn's type a template parameter does this: a const horn selects the const overload of CurrentHornSectionH and a mutable one selects the other. A visitor that tries to assign through a const horn does not compile.

I considered giving the two structs a common base or merging them. Their layout is a binary interface with the rudder library, so that is ruled out. A table of member pointers for each field would follow the style of HornNumberField, but it would need one entry per record type for every field, and so would keep the duplication in another form. A std::variant of two pointers would work as well, but it adds a type and a visiting step where two null checks are enough.

The X origin does need a member pointer, because there the two records really differ. SectionNumberMember has one overload for each record type. The horizontal one returns ZLoc or XOrigin, and the vertical one returns ZLoc or a null member pointer. HornSectionNumberOf reads 0 when the pointer is null, and StoreHornSectionNumber writes through the same function, so reading and writing can no longer disagree about where a number is held.

The condition in StoreHornSectionNumber becomes HasSectionNumber, which is true only when there is a current section and its record holds the number. It covers both a missing section and the X origin of a vertical one, and it still comes before the comparison with the held value and the range check. The order matters, because an X origin offered to a vertical section must be turned down without a message, as it is now. The assignment relies on that condition too: a null member pointer must never be dereferenced, and the copied horn has the same current section as the live one.

Take a vertical section with ZLoc 2.5 and a store of X origin 1.2. Under the present lines the flag is false, the condition refuses and ZLoc stays 2.5; if that part of the condition were lost, the vertical branch would set ZLoc to 1.2. Under the new lines HasSectionNumber gets a null member pointer and the store returns false. There is no path left on which the value reaches ZLoc.

Now take a horizontal section with ZLoc 1.5 and XOrigin 0.3, and a store of X origin 0.4. The present lines pick section->XOrigin through a conditional expression, while the new lines pick it through the member pointer. Both leave ZLoc at 1.5, commit one step under kHornSectionLabel and return true. Storing 0.3 again ends at the comparison in both versions and commits nothing.

The web count is the other place where the records differ in more than type. A horizontal section counts its WebPos and a vertical one its Webs, and the element types are different. Two WebRows overloads return the right array, and HornWebCount asks it for UBound. That keeps the rule that positions, and not thicknesses, decide how many webs there are. The node count needs no such helper, since both records call the array Nodes.

The copy, write and commit sequence of the three section stores moves into CommitCurrentSection, which takes the undo label and the visitor. It starts from ProjectHorn(), the same live horn that the stores have just checked, so a refusal still happens before any copy is made. No public signature changes. The horn-section form calls HornNodeCurrent, MakeHornNodeCurrent, HornSectionNameOf and the others exactly as before.

A test should pin down the points where the two kinds part. Storing an X origin into a vertical section must return false, leave its location as it was and record no undo step. The same store into a horizontal section must change XOrigin alone. The name, material, counts and current rows should be read once for each kind and once for a horn without sections, where they are empty or 0. Making row 0 current should clear the current row for both kinds, and a number above the count should change nothing.

@@ -54,6 +54,22 @@
     return CurrentHornSectionH(horn) || CurrentHornSectionV(horn);
 }
 
+// Calls visit with the record of the current section, whichever of the two kinds it is, and
+// returns what visit returns. Without a current section visit is not called and the result is the
+// default of its type: 0, false or an empty text. The visitor is a generic lambda that names only
+// members both records have; where the records differ it goes through a pair of overloads, such as
+// SectionNumberMember. A horn that is not const gives a record that can be written.
+template <class Horn, class Visit>
+auto WithCurrentSection(Horn& horn, Visit visit) -> decltype(visit(*CurrentHornSectionH(horn)))
+{
+    using Result = decltype(visit(*CurrentHornSectionH(horn)));
+    if (auto* section = CurrentHornSectionH(horn))
+        return visit(*section);
+    if (auto* section = CurrentHornSectionV(horn))
+        return visit(*section);
+    return Result();
+}
+
 // Stores the horn, changed on a copy, as one undo step; the shapes of its
 // sections and the horn values linked to them follow it in that step.
 void CommitHorn(TY_HornData changed, const QString& label)
@@ -65,6 +81,17 @@
     CommitRudderChange(std::move(rudder), label);
 }
 
+// Lets set write into the current section's record in a copy of the project's horn and commits the
+// copy as one undo step. The caller has made sure that there is a current section and that the
+// value may be stored; nothing is checked here.
+template <class Set>
+void CommitCurrentSection(const QString& label, Set set)
+{
+    TY_HornData changed = ProjectHorn();
+    WithCurrentSection(changed, set);
+    CommitHorn(std::move(changed), label);
+}
+
 // Takes the kind from the section list's entry rather than from the section record. Without an
 // entry the answer is false, so callers then pick the field descriptions of a vertical section.
 bool IsHorizontalCurrent(const TY_HornData& horn)
@@ -79,6 +106,38 @@
 {
     // The position counts only when the list has a current entry; otherwise messages get 0.
     return CurrentHornSectionEntry(horn) ? CurrentHornSectionPosition(horn) : Integer(0);
+}
+
+// The member that holds a section's number, so that HornSectionNumberOf and StoreHornSectionNumber
+// read and write through the same choice. The record passed only selects the overload.
+Single TY_HornSectionH::*SectionNumberMember(const TY_HornSectionH&, HornSectionNumber number)
+{
+    return number == HornSectionNumber::Location ? &TY_HornSectionH::ZLoc : &TY_HornSectionH::XOrigin;
+}
+
+// Null for the X origin, which a vertical section does not have.
+Single TY_HornSectionV::*SectionNumberMember(const TY_HornSectionV&, HornSectionNumber number)
+{
+    return number == HornSectionNumber::Location ? &TY_HornSectionV::ZLoc : nullptr;
+}
+
+// True when there is a current section and its record holds the number.
+bool HasSectionNumber(const TY_HornData& horn, HornSectionNumber number)
+{
+    return WithCurrentSection(
+        horn, [number](const auto& section) { return SectionNumberMember(section, number) != nullptr; });
+}
+
+// The array whose elements are the rows of the web table: the web positions of a horizontal
+// section, the internal curve's points of a vertical one.
+const ZArray<Single>& WebRows(const TY_HornSectionH& section)
+{
+    return section.WebPos;
+}
+
+const ZArray<TY_PointUV>& WebRows(const TY_HornSectionV& section)
+{
+    return section.Webs;
 }
 
 // Writes row k without checking it against the node list: callers must have passed NodeAccepted,
@@ -249,30 +308,21 @@
 
 QString HornSectionNameOf(const TY_HornData& horn)
 {
-    if (const TY_HornSectionH* section = CurrentHornSectionH(horn))
-        return RecordText(section->Name);
-    if (const TY_HornSectionV* section = CurrentHornSectionV(horn))
-        return RecordText(section->Name);
-    return QString();
+    return WithCurrentSection(horn, [](const auto& section) { return RecordText(section.Name); });
 }
 
 Long HornSectionMaterialOf(const TY_HornData& horn)
 {
-    if (const TY_HornSectionH* section = CurrentHornSectionH(horn))
-        return section->iMat;
-    if (const TY_HornSectionV* section = CurrentHornSectionV(horn))
-        return section->iMat;
-    return 0;
+    return WithCurrentSection(horn, [](const auto& section) { return section.iMat; });
 }
 
 // A vertical section has no X origin and reads as 0 for it.
 Single HornSectionNumberOf(const TY_HornData& horn, HornSectionNumber number)
 {
-    if (const TY_HornSectionH* section = CurrentHornSectionH(horn))
-        return number == HornSectionNumber::Location ? section->ZLoc : section->XOrigin;
-    if (const TY_HornSectionV* section = CurrentHornSectionV(horn))
-        return number == HornSectionNumber::Location ? section->ZLoc : 0;
-    return 0;
+    return WithCurrentSection(horn, [number](const auto& section) {
+        const auto member = SectionNumberMember(section, number);
+        return member ? section.*member : Single(0);
+    });
 }
 
 // The X origin's description is returned whatever the section's kind; StoreHornSectionNumber keeps
@@ -318,12 +368,8 @@
     // its first use. The character check runs on the name as typed, before trimming.
     if (!HasCurrentSection(horn) || stored == HornSectionNameOf(horn) || Refused(HornSectionNameProblem(name)))
         return false;
-    TY_HornData changed = horn;
-    if (TY_HornSectionH* section = CurrentHornSectionH(changed))
-        SetText(section->Name, stored.toStdU16String());
-    else if (TY_HornSectionV* vertical = CurrentHornSectionV(changed))
-        SetText(vertical->Name, stored.toStdU16String());
-    CommitHorn(changed, kHornSectionLabel);
+    CommitCurrentSection(kHornSectionLabel,
+                         [&stored](auto& section) { SetText(section.Name, stored.toStdU16String()); });
     return true;
 }
 
@@ -335,30 +381,21 @@
     if (!HasCurrentSection(horn) || material == HornSectionMaterialOf(horn) ||
         Refused(HornSectionMaterialProblem(material)))
         return false;
-    TY_HornData changed = horn;
-    if (TY_HornSectionH* section = CurrentHornSectionH(changed))
-        section->iMat = material;
-    else if (TY_HornSectionV* vertical = CurrentHornSectionV(changed))
-        vertical->iMat = material;
-    CommitHorn(changed, kHornSectionLabel);
+    CommitCurrentSection(kHornSectionLabel, [material](auto& section) { section.iMat = material; });
     return true;
 }
 
 bool StoreHornSectionNumber(HornSectionNumber number, Single value)
 {
     const TY_HornData& horn = ProjectHorn();
-    const bool horizontal = CurrentHornSectionH(horn) != nullptr;
-    // The X origin must be stopped here for a vertical section: the vertical branch below writes
-    // ZLoc without looking at which number is meant, so an X origin would overwrite the location.
-    if (!HasCurrentSection(horn) || (number == HornSectionNumber::XOrigin && !horizontal) ||
-        value == HornSectionNumberOf(horn, number) || Refused(HornSectionNumberProblem(number, value)))
-        return false;
-    TY_HornData changed = horn;
-    if (TY_HornSectionH* section = CurrentHornSectionH(changed))
-        (number == HornSectionNumber::Location ? section->ZLoc : section->XOrigin) = value;
-    else if (TY_HornSectionV* vertical = CurrentHornSectionV(changed))
-        vertical->ZLoc = value;
-    CommitHorn(changed, kHornSectionLabel);
+    // The first test turns down, without a message, a store without a current section and the X
+    // origin of a vertical one. Past it the member written below is never null.
+    if (!HasSectionNumber(horn, number) || value == HornSectionNumberOf(horn, number) ||
+        Refused(HornSectionNumberProblem(number, value)))
+        return false;
+    CommitCurrentSection(kHornSectionLabel, [number, value](auto& section) {
+        section.*SectionNumberMember(section, number) = value;
+    });
     return true;
 }
 
@@ -367,40 +404,24 @@
 Integer HornNodeCount(const TY_HornData& horn)
 {
     // Rows are numbered from 1, so the array's upper bound is the count.
-    if (const TY_HornSectionH* section = CurrentHornSectionH(horn))
-        return Integer(section->Nodes.UBound());
-    if (const TY_HornSectionV* section = CurrentHornSectionV(horn))
-        return Integer(section->Nodes.UBound());
-    return 0;
+    return WithCurrentSection(horn, [](const auto& section) { return Integer(section.Nodes.UBound()); });
 }
 
 Integer HornNodeCurrent(const TY_HornData& horn)
 {
-    if (const TY_HornSectionH* section = CurrentHornSectionH(horn))
-        return section->CurNode;
-    if (const TY_HornSectionV* section = CurrentHornSectionV(horn))
-        return section->CurNode;
-    return 0;
+    return WithCurrentSection(horn, [](const auto& section) { return section.CurNode; });
 }
 
 // A horizontal section's webs are counted by their positions; the thickness array has no say in
 // it.
 Integer HornWebCount(const TY_HornData& horn)
 {
-    if (const TY_HornSectionH* section = CurrentHornSectionH(horn))
-        return Integer(section->WebPos.UBound());
-    if (const TY_HornSectionV* section = CurrentHornSectionV(horn))
-        return Integer(section->Webs.UBound());
-    return 0;
+    return WithCurrentSection(horn, [](const auto& section) { return Integer(WebRows(section).UBound()); });
 }
 
 Integer HornWebCurrent(const TY_HornData& horn)
 {
-    if (const TY_HornSectionH* section = CurrentHornSectionH(horn))
-        return section->CurWeb;
-    if (const TY_HornSectionV* section = CurrentHornSectionV(horn))
-        return section->CurWeb;
-    return 0;
+    return WithCurrentSection(horn, [](const auto& section) { return section.CurWeb; });
 }
 
 HornNodeValues HornNodeValuesOf(const TY_HornData& horn, Integer k)
@@ -523,10 +544,7 @@
     TY_HornData& horn = ProjectHorn();
     if (k != 0 && (k < 1 || k > HornNodeCount(horn)))
         return;
-    if (TY_HornSectionH* section = CurrentHornSectionH(horn))
-        section->CurNode = k;
-    else if (TY_HornSectionV* vertical = CurrentHornSectionV(horn))
-        vertical->CurNode = k;
+    WithCurrentSection(horn, [k](auto& section) { section.CurNode = k; });
 }
 
 void MakeHornWebCurrent(Integer k)
@@ -536,8 +554,5 @@
     TY_HornData& horn = ProjectHorn();
     if (k != 0 && (k < 1 || k > HornWebCount(horn)))
         return;
-    if (TY_HornSectionH* section = CurrentHornSectionH(horn))
-        section->CurWeb = k;
-    else if (TY_HornSectionV* vertical = CurrentHornSectionV(horn))
-        vertical->CurWeb = k;
-}
+    WithCurrentSection(horn, [k](auto& section) { section.CurWeb = k; });
+}
